The MIDI message benchmark transposes the 96 voices' keys by 7 semitones only, so every key stays within 0..127 and the octave folding of out-of-range keys is never timed. A slow fold in the message class would go unnoticed, although voices can be transposed that far. Please also measure transpositions that push half of the keys above 127 and half of them below 0, for both the message and the plain array, with the same allocation count and time ratio goal. Every run should report how many keys it folds. The two existing benchmarks keep their names and workload.

Both benchmarks give voice v the key 24 + v, and with the 96 voices of `kNumVoices` that makes the keys 24..119. Both then transpose by `kSemitones`, which is 7, so the results are 31..126. No result is below 0 or above 127. The part of `Transposed` that brings a key back into range is therefore reached by every voice, but its two comparisons always fail and the key is returned as it is.

That matters because the fold is where the two sides are most likely to differ in cost. `MidiMessage::Transposed` widens the sum to `long long` and passes it to `FoldKeyIntoMidiRange`, which takes a remainder by 12 in 64 bits when the key is out of range. The array side goes through `FoldKey`, which takes a plain `int`. The ratio goal of 1.5 is thus only checked on the path where neither side does a remainder at all. I do not know that the folding path misses the goal, but today nobody could tell from this benchmark.

I want two more transpositions, one for each direction, because the two folds are different expressions. Above 127 the message class computes 116 + (key - 128) % 12 with one remainder, while below 0 it needs two remainders to get a non-negative result. I choose 56 and -72 because each takes exactly half of the voices out of range. With 56 the keys become 80..175, and voices 48..95 exceed 127. With -72 they become -48..47, and voices 0..47 are negative. Equal shares of 48 folded keys make the two directions comparable with each other.

Some values show the difference. Voice 95 plays key 119, and today it sounds at 126 with no fold. Under 56 semitones the sum is 175, which folds to 116 + 47 % 12, that is 127, and this is the same pitch class as 175. Voice 47 is the last one that stays in range there, since 71 + 56 is exactly 127, while voice 48 reaches 128 and comes back as 116. Under -72, voice 0 goes from 24 to -48 and folds to 0, voice 47 gives -1 and folds to 11, and voice 48 lands on 0 without folding.

The simplest way to vary the offset would be a benchmark argument read through `state.range(0)`. I decide against it for two reasons. It would append the argument to the names of the existing benchmarks, which would break any filter or saved comparison that uses them. It would also turn the offset from a compile-time constant into a runtime value, so the existing figures might shift for a reason unrelated to the message class. A template parameter keeps the offset constant in each instantiation, as `kSemitones` is now.

So the two bodies become the templates `MidiMessageCopyAndTransposedBy` and `PlainArrayCopyAndTransposedBy`, with the offset as their parameter. `MidiMessageCopyAndTransposed` and `PlainArrayCopyAndTransposed` remain as small functions that call them with `kSemitones`, so their names and their workload do not change. The new cases are registered with `BENCHMARK_TEMPLATE`, which puts the constant's name between angle brackets. A name such as `MidiMessageCopyAndTransposedBy<kSemitonesAboveRange>` then says what it measures, and a filter on the old prefix also selects it.

A run that claims to measure folding should say how much folding it does. `CountFoldedKeys` counts the voices whose transposed key lies outside 0..127, and each run writes that number into a counter named "folded keys". It is computed after `MeasureAllocations` returns, so it is outside the timed loop and cannot add to the time. The existing pair gains this counter too, with the value 0. That is the one visible difference in their output, and it documents that they never fold.

The count depends on the lowest key, which is written as a literal 24 in both bodies at present. I give it the name `kLowestKey` and use it in both places and in the count, so that the played keys and the reported number cannot drift apart. The count is also `constexpr`, which lets a `static_assert` pin the three expectations: none for `kSemitones`, and half of `kNumVoices` for each of the other two. If someone later changes the voice count, the lowest key or an offset, the build fails instead of the benchmark silently measuring something else.

The counters that exist today carry over through the shared bodies. "allocations" is set by `MeasureAllocations`, and its goal of 0 holds for the new message runs as well, because a transposed 3-byte message stays inline. "time ratio goal" is set in the message body, so all three message runs carry 1.5. The comment at the top has to say that the ratio is meant within a pair, since dividing the time of a folding message run by the time of a non-folding array run would mean nothing.

What remains to check is that `FoldKey` follows the same folding rule as the message class, which is probably so because the array version is described as the same transposition. When running it, I would look for 0, 48 and 48 in "folded keys", for 0 in "allocations" on all six runs, and then compare the times pair by pair. The registrations place each array run directly after its message run, which makes that comparison easy to read.

@@ -1,7 +1,9 @@
 // Copy plus Transposed of the engine's 96 voices' 3-byte note-on messages, as the voice layer
 // does on every voice start, beside the same work on plain std::array<uint8_t, 3> triples.
+// The plain pair keeps every key within 0..127; the AboveRange and BelowRange pairs take half
+// of the keys out of it, so that they are folded back by octaves ("folded keys" counts them).
 // The counter "allocations" counts operator new during the loop (goal 0); "time ratio goal"
-// is the target for message time / array time (<= 1.5).
+// is the target for message time / array time within each pair (<= 1.5).
 #include "MeasureAllocations.h"
 
 #include "MIDI/MidiMessage.h"
@@ -15,7 +17,28 @@
 using Calliven::MidiMessage;
 using Triple = std::array<std::uint8_t, 3>;
 
+/** The key of the first voice; each further voice plays one semitone higher (24..119). */
+constexpr int kLowestKey = 24;
+/** Keeps every transposed key within 0..127. */
 constexpr int kSemitones = 7;
+/** These take half of the keys above 127 and below 0. */
+constexpr int kSemitonesAboveRange = 56;
+constexpr int kSemitonesBelowRange = -72;
+
+/** The number of voices whose transposed key lies outside 0..127 and has to be folded. */
+constexpr int CountFoldedKeys(int semitones)
+{
+    int folded = 0;
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        const int key = kLowestKey + v + semitones;
+        folded += key < 0 || key > 127;
+    }
+    return folded;
+}
+static_assert(CountFoldedKeys(kSemitones) == 0, "the plain pair folds no key");
+static_assert(CountFoldedKeys(kSemitonesAboveRange) == kNumVoices / 2, "half of the keys fold down");
+static_assert(CountFoldedKeys(kSemitonesBelowRange) == kNumVoices / 2, "half of the keys fold up");
 
 int FoldKey(int key)
 {
@@ -47,29 +70,37 @@
     return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(value)};
 }
 
-void MidiMessageCopyAndTransposed(benchmark::State& state)
+template <int Semitones>
+void MidiMessageCopyAndTransposedBy(benchmark::State& state)
 {
     std::array<MidiMessage, kNumVoices> played;
     for (int v = 0; v < kNumVoices; ++v)
-        played[v] = MidiMessage(MidiMessage::NoteOn, 1 + v % 16, 24 + v, 1 + v);
+        played[v] = MidiMessage(MidiMessage::NoteOn, 1 + v % 16, kLowestKey + v, 1 + v);
     std::array<MidiMessage, kNumVoices> sounding;
     std::array<int, kNumVoices> keys{};
     MeasureAllocations(state, keys, [&](int* out) {
         for (int v = 0; v < kNumVoices; ++v)
         {
             MidiMessage copy = played[v];
-            sounding[v] = copy.Transposed(kSemitones);
+            sounding[v] = copy.Transposed(Semitones);
             out[v] = sounding[v].GetNoteNumber();
         }
     });
+    state.counters["folded keys"] = double(CountFoldedKeys(Semitones));
     state.counters["time ratio goal"] = 1.5;
 }
 
-void PlainArrayCopyAndTransposed(benchmark::State& state)
+void MidiMessageCopyAndTransposed(benchmark::State& state)
+{
+    MidiMessageCopyAndTransposedBy<kSemitones>(state);
+}
+
+template <int Semitones>
+void PlainArrayCopyAndTransposedBy(benchmark::State& state)
 {
     std::array<Triple, kNumVoices> played;
     for (int v = 0; v < kNumVoices; ++v)
-        played[v] = {static_cast<std::uint8_t>(0x90 | (v % 16)), static_cast<std::uint8_t>(24 + v),
+        played[v] = {static_cast<std::uint8_t>(0x90 | (v % 16)), static_cast<std::uint8_t>(kLowestKey + v),
                      static_cast<std::uint8_t>(1 + v)};
     std::array<Triple, kNumVoices> sounding{};
     std::array<int, kNumVoices> keys{};
@@ -77,13 +108,23 @@
         for (int v = 0; v < kNumVoices; ++v)
         {
             Triple copy = played[v];
-            sounding[v] = TransposedTriple(copy, kSemitones);
+            sounding[v] = TransposedTriple(copy, Semitones);
             out[v] = sounding[v][1];
         }
     });
+    state.counters["folded keys"] = double(CountFoldedKeys(Semitones));
+}
+
+void PlainArrayCopyAndTransposed(benchmark::State& state)
+{
+    PlainArrayCopyAndTransposedBy<kSemitones>(state);
 }
 } // namespace
 
 BENCHMARK(MidiMessageCopyAndTransposed);
 BENCHMARK(PlainArrayCopyAndTransposed);
+BENCHMARK_TEMPLATE(MidiMessageCopyAndTransposedBy, kSemitonesAboveRange);
+BENCHMARK_TEMPLATE(PlainArrayCopyAndTransposedBy, kSemitonesAboveRange);
+BENCHMARK_TEMPLATE(MidiMessageCopyAndTransposedBy, kSemitonesBelowRange);
+BENCHMARK_TEMPLATE(PlainArrayCopyAndTransposedBy, kSemitonesBelowRange);
 BENCHMARK_MAIN();
